The bootstrapped regression example sends figures that cannot belong together. Within one bootstrap or jackknife sample, the correlation of income with age differs from that of age with income, R matches neither, R Square is not the square of R and can even be negative, and t is not B divided by its standard error. Please make these figures agree in every sample, because readers take the example for real regression output. The original sample must still read the same at three decimals. The example's values change, so its saved stream has to be generated again.

The root of the problem is that `Cell` both draws a number and writes it. It takes a `Statistic`, picks a scale from the split number, adds a normal draw times `spread` to `value`, and sends the result. No caller ever learns which number went out, so two cells that describe the same quantity cannot share one, and a cell that should follow from others is drawn as if it were independent.

The correlations show this most plainly. The inner loop visits both off-diagonal positions and calls `w.Cell(row == column ? one : r, k)` at each, so `r` is drawn twice per split. In a bootstrap split where the first draw is +1 and the second is -1, the matrix holds 0.214 + 0.047 = 0.261 on one side of the diagonal and 0.214 - 0.047 = 0.167 on the other. A correlation matrix is symmetric, so no sample can produce that pair.

The model summary repeats the correlation a third time under the label R, with the same value 0.214 and spread 0.047, and draws it again. With a single predictor, R is the absolute value of the correlation between the two variables, so it should be the number the correlations table already sent for that split. R Square then gets another draw around 0.046 with spread 0.020. A draw of -2.5 gives 0.046 - 0.050 = -0.004, a negative square, and a draw that low is not far-fetched over a hundred bootstrap samples.

The coefficients have the same fault in a form that is easier to miss. B, Std. Error and t each have their own spread. If the slope's B is drawn at +1, its standard error at 0 and its t at -1, the row says 0.901, 0.181 and 3.839, while 0.901 / 0.181 is 4.978. Only split 0 is consistent, because the scale there is zero and the listed values were chosen to fit.

The fix is to separate drawing from writing. I want a `Draw` that returns the value of a statistic in a split, with the same three scales as today, and a `Cell` overload that writes a value the caller already holds. The present two-argument `Cell` then becomes the combination of the two, and the statistics that stand alone, such as the descriptives, N and Durbin-Watson, can go on using it. The overloads differ in their number of arguments, so an integer split number cannot be mistaken for a value.

The correlation has to survive from one table to another, because the tables are written one after the other and each runs through the splits on its own. I therefore draw it once for splits 0 to `splits` and keep the values in a vector indexed by split number. The correlations read the entry twice and the model summary reads it once. Reseeding the generator for each table would also repeat the numbers, but it would tie the result to the order and count of draws inside each table, which is exactly the kind of hidden coupling that breaks later.

The diagonal does not need a `Statistic` at all. Today `one` has a spread of 0.0, so its draw is multiplied away and 1.0 goes out. Writing the literal 1.0 there gives the same cell and lets one line cover both cases.

For the coefficients I replace the arrays of three with a small pair of statistics, B and its standard error, and compute t as the ratio of the two drawn values. The standard error must not reach zero. The listed errors are 8.12 with spread 0.61 and 0.181 with spread 0.014, so it would take a draw about 13 standard deviations below the mean. The largest size that `OmExampleDraws` can return from its 53-bit uniforms is below 9, so the division needs no guard.

In the model summary, R is the absolute value of the stored correlation and R Square is R times R. The absolute value matters little at 0.214 with spread 0.047, but R is never negative by definition, and leaving it out would make the code wrong for anyone who later lowers the correlation. The spread of R Square now follows from that of R, at roughly 2 × 0.214 × 0.047 = 0.020, which is the spread the table states today, so its bootstrap interval should keep about the same width.

I considered keeping the listed figures for split 0 and deriving only the replicates. That would compare an original value rounded to three decimals with unrounded replicates, and it would add a small artificial bias. Deriving them everywhere is simpler and changes nothing a reader sees: 0.214 squared is 0.045796 and prints as 0.046, 0.789 / 0.181 is 4.3591 and prints as 4.359, and 23.17 / 8.12 is 2.8534 and prints as 2.853. The jackknife splits use the same formulas with a scale of 0.1, so their derived values stay close to the original.

I do not go as far as deriving B and the constant from the means and standard deviations. The listed 0.789 is a rounded figure, and 0.214 × 52.49 / 14.18 gives 0.792, so that route would alter what the original sample reports. The relations I enforce are the ones a reader can verify from neighbouring cells or from the two tables that share the correlation.

The sequence of messages stays as it is. Each cell is still a number, a text for the statistic, and the table cell that names both, in that order, so cell ids are taken from the pool exactly as before. What differs is the numbers. The descriptives are written before the correlation is drawn, so they keep their values. From the correlations on, fewer draws are consumed, so the independent figures, the coefficients' B and Std. Error and Durbin-Watson, also get other replicates, though with unchanged centres and spreads.

That has a consequence outside this code. The example streams are saved by examplegen and a test compares the saved files with what the generator writes, so the saved bootstrap regression has to be written again together with this change. Any other test that quotes pooled standard errors, biases or interval bounds from this example probably needs its expectations checked too. I have no reason to touch the stream's layout or the bootstrap specifications.

A test for this should read the number cells split by split. It should require the two off-diagonal correlations to be equal, R to equal their absolute value, R Square to equal R times R and so be at least zero, and each t to equal B divided by Std. Error within floating-point tolerance. For split 0 it should also check the three-decimal readings 0.214, 0.046, 2.853 and 4.359. A bootstrap split and a jackknife split should both be covered, since they use different scales.

@@ -3,6 +3,9 @@
 // layers, one category per sample: the descriptives get a "Bootstrap" group beside their
 // statistics, the correlations a "Bootstrap for" group, the coefficients and the model summary
 // tables of their own after the source.
+// Within a sample the figures agree as those of a real regression do: the correlation is the same
+// on both sides of the diagonal and its size is R, R Square is the square of R, and each t is the
+// coefficient divided by its standard error.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,12 @@
   double value;
   double spread;
   int decimals;
+};
+
+// A row of the coefficients table. Its t is not listed: it follows from these two in every split.
+struct Coefficient {
+  Statistic b;
+  Statistic error;
 };
 
 class Writer : public OmExampleWriter {
@@ -64,10 +73,19 @@
   }
   // The statistic in split k: the original value in split 0, a bootstrap replicate scattered by
   // its spread in 1 .. kSamples, a jackknife value close to the original after them.
+  // Each call draws anew, so a value that several cells depend on is drawn once and kept.
+  double Draw(const Statistic& s, int k) {
+    const double scale = k == 0 ? 0.0 : k <= kSamples ? 1.0 : 0.1;
+    return s.value + scale * s.spread * _draws.Normal();
+  }
+  // A value that the caller has drawn or derived, under the category of its statistic.
+  void Cell(const char* label, double value, int decimals) {
+    const std::int32_t v = Number(value, F(decimals));
+    _out.Cell(kTable, v, Text(label));
+  }
+  // A statistic that no other cell depends on: drawn and written at once.
   void Cell(const Statistic& s, int k) {
-    const double scale = k == 0 ? 0.0 : k <= kSamples ? 1.0 : 0.1;
-    const std::int32_t v = Number(s.value + scale * s.spread * _draws.Normal(), F(s.decimals));
-    _out.Cell(kTable, v, Text(s.label));
+    Cell(s.label, Draw(s, k), s.decimals);
   }
 
 private:
@@ -78,6 +96,33 @@
   w.Variable("income", "Household income (thousands)", dimension);
 }
 void Age(Writer& w, const char* dimension) { w.Variable("age", "Age in years", dimension); }
+
+// The correlation of income and age in splits 0 .. splits, by split number. It is drawn ahead of
+// the cells because the correlations show it twice and the model summary once more.
+std::vector<double> DrawCorrelations(Writer& w, const Statistic& r, int splits) {
+  std::vector<double> correlations;
+  for (int k = 0; k <= splits; ++k) correlations.push_back(w.Draw(r, k));
+  return correlations;
+}
+
+// The cells of one coefficient in split k: B and its standard error are drawn, t is their ratio.
+// The spreads of the errors are far too small for a draw to reach zero.
+void CoefficientCells(Writer& w, const Coefficient& c, int k) {
+  const double b = w.Draw(c.b, k);
+  const double error = w.Draw(c.error, k);
+  w.Cell(c.b.label, b, c.b.decimals);
+  w.Cell(c.error.label, error, c.error.decimals);
+  w.Cell("t", b / error, 3);
+}
+
+// The model summary's cells in split k. With one predictor, R is the size of the correlation
+// between the predictor and the dependent variable.
+void SummaryCells(Writer& w, double correlation, const Statistic& durbinWatson, int k) {
+  const double multiple = std::abs(correlation);
+  w.Cell("R", multiple, 3);
+  w.Cell("R Square", multiple * multiple, 3);
+  w.Cell(durbinWatson, k);
+}
 
 }  // namespace
 
@@ -110,7 +155,7 @@
 
   w.Table("Correlations", {"Variables", "Correlated Variables"});
   const Statistic r{"Pearson Correlation", 0.214, 0.047, 3};
-  const Statistic one{"Pearson Correlation", 1.0, 0.0, 3};
+  const std::vector<double> correlations = DrawCorrelations(w, r, splits);
   const Statistic n{"N", 400, 0, 0};
   for (int k = 0; k <= splits; ++k) {
     w.SplitCategory(k);
@@ -118,7 +163,7 @@
       for (int column = 0; column < 2; ++column) {
         if (row == 0) Income(w, "Variables"); else Age(w, "Variables");
         if (column == 0) Income(w, "Correlated Variables"); else Age(w, "Correlated Variables");
-        w.Cell(row == column ? one : r, k);
+        w.Cell(r.label, row == column ? 1.0 : correlations[k], r.decimals);
         w.Cell(n, k);
       }
     }
@@ -126,23 +171,23 @@
   out.EndTable(kTable);
 
   w.Table("Coefficients", {"Variables"});
-  const Statistic constant[] = {{"B", 23.17, 4.95, 3}, {"Std. Error", 8.12, 0.61, 3}, {"t", 2.853, 0.40, 3}};
-  const Statistic slope[] = {{"B", 0.789, 0.112, 3}, {"Std. Error", 0.181, 0.014, 3}, {"t", 4.359, 0.52, 3}};
+  const Coefficient constant{{"B", 23.17, 4.95, 3}, {"Std. Error", 8.12, 0.61, 3}};
+  const Coefficient slope{{"B", 0.789, 0.112, 3}, {"Std. Error", 0.181, 0.014, 3}};
   for (int k = 0; k <= splits; ++k) {
     w.SplitCategory(k);
     w.Category("(Constant)", "Variables");
-    for (const Statistic& s : constant) w.Cell(s, k);
+    CoefficientCells(w, constant, k);
     Age(w, "Variables");
-    for (const Statistic& s : slope) w.Cell(s, k);
+    CoefficientCells(w, slope, k);
   }
   out.EndTable(kTable);
 
   w.Table("Model Summary", {"Model"});
-  const Statistic summary[] = {{"R", 0.214, 0.047, 3}, {"R Square", 0.046, 0.020, 3}, {"Durbin-Watson", 1.962, 0.071, 3}};
+  const Statistic durbinWatson{"Durbin-Watson", 1.962, 0.071, 3};
   for (int k = 0; k <= splits; ++k) {
     w.SplitCategory(k);
     w.Category("1", "Model", 1);
-    for (const Statistic& s : summary) w.Cell(s, k);
+    SummaryCells(w, correlations[k], durbinWatson, k);
   }
   out.EndTable(kTable);
 
